Someone who plays in a shared room, or who finds the background music tiring, has no way to switch it off in the game window: it uses exactly the music and effect players it is given. Please let the environment variable KVIZARION_SILENT name what stays silent during a game, either "music", "effects" or both separated by commas. A word that names neither should be refused with a message on stderr, while the valid words still count. With the variable unset or empty, the game must sound as it does today. The countdown video is not part of this.

Today the `FrmMain` constructor copies the `GameServices` it receives straight into `s_`, and `wireHandlers` hands `s_.music`, `s_.effects` and `s_.video` to the elements WMP1, WMP2 and WMP3. Nothing between those two points lets anyone decline the music or the effects. A player who wants quiet can only mute the whole machine, which also silences a screen reader running beside the game.

The choice belongs where the window takes over its services. Everything the window does with sound goes through the references in `s_` or through the media elements, which are set from the same references. If `s_` already holds a player that does nothing, no later code has to know about the choice. The lifelines are built from `*this` after `s_` is set, and they probably stop and restart the music through the same services or the same elements, so they follow without further work.

The obvious alternative is to test a flag wherever a player is started. That would spread the condition over the first question, the verdict and the lifelines, and one forgotten place would bring the music back in the middle of a game. Passing a null pointer to `setMedia` is worse, because any code that calls the player through the element would then have to check for null first. `MediaBackend` already allows a player to be silent: its contract says that a missing file or a machine without sound leaves it so, and that the game never waits on a player. A stand-in that ignores `setFile`, `play` and `stop` keeps to that contract.

An environment variable suits the program, since KVIZARION_SEED is already read that way and refuses a bad value with a message on stderr. I follow that manner but judge each word on its own. In a list, dropping a valid "music" because of a typing error in the other word would surprise the player more than it would help.

`GameServices` holds references, so `s_` cannot be changed after construction. The choice is therefore made in the initializer of `s_`, by a helper that builds a fresh `GameServices` from the given one and replaces only `music` and `effects` where asked. There is one game window for the whole run, so the variable is read once and applies to every game of that run. Changing it takes a restart, which is normal for an environment variable.

With KVIZARION_SILENT set to "music", the present code still gives WMP1 the real music player. With the new code `s_.music` refers to the silent player, WMP1 receives it, and `s_.effects` is still the player that was passed in. With "music,sound" the music is silenced in the same way, and stderr gets the line KVIZARION_SILENT: "sound" names no player (music, effects).

Blanks around a word are trimmed, so "music, effects" works as people naturally write it. Empty words are skipped, which covers both a trailing comma and the unset variable, whose empty text splits into a single empty word. In that case both choices stay false and the helper returns the same references it was given, so callers that do not set the variable get the same players as before. Words are compared exactly, so "Music" is refused with the message; telling the player is better than guessing.

One silent player can serve both roles because it has no state. It is a static local of the helper, so it is created on first use and lives until the program exits, which should be longer than the window that refers to it. The constructor's other use of its parameter, the clock for `tmrNavrat_`, needs no change, since the clock is the same object in both structures.

I leave the video out on purpose. WMP3 shows the phone countdown, which the player has to see, and silencing its backend would take away the picture as well. Sounds that the start menu plays are also outside this window's services, so the variable speaks only for the game window, and the comment on it says so. The media elements get a short comment too, because a reader of `wireHandlers` would otherwise assume that `s_.music` is always the player the shell supplied.

A test should set the variable before constructing the game, play past the first question and check that the supplied music player receives no calls while the effects player still does, then repeat this with the roles exchanged. It should also cover both words together, a list with blanks and a trailing comma, and an unknown word beside a valid one. The variable must be cleared afterwards, because any later game built in the same process would read it too. The existing tests should be unaffected as long as their environment does not set it.

@@ -1,4 +1,8 @@
 #include "game/frm_main.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "assets/layout_main.h"
 #include "game/round.h"
@@ -10,10 +14,63 @@
 namespace {
 // The black square behind the countdown video, over the logo area.
 constexpr Rect kShape2Frame{2160, 0, 3375, 3375};
+
+// The environment variable that names the players to keep silent in the game window,
+// separated by commas: "music", "effects" or both. Unset or empty, all of them sound.
+constexpr const char* kSilentVariable = "KVIZARION_SILENT";
+
+// Stands in for a player that is to stay silent: takes every call and plays nothing.
+class SilentPlayer final : public MediaBackend {
+public:
+  void setFile(const QString&) override {}
+  void play() override {}
+  void stop() override {}
+};
+
+// Which players the environment silences.
+struct Silenced {
+  bool music = false;
+  bool effects = false;
+};
+
+// Reads the variable. A word that names no player is refused with a message on stderr; the
+// other words still count.
+Silenced silencedFromEnvironment() {
+  Silenced silenced;
+  const QStringList words = qEnvironmentVariable(kSilentVariable).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString player = word.trimmed();
+    if (player.isEmpty()) continue;
+    if (player == QLatin1String("music")) {
+      silenced.music = true;
+    } else if (player == QLatin1String("effects")) {
+      silenced.effects = true;
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" names no player (music, effects)\n", kSilentVariable, qPrintable(player));
+    }
+  }
+  return silenced;
+}
+
+// The given services with the silenced players replaced. The countdown video always stays:
+// its picture is part of the phone call.
+GameServices withSilenced(const GameServices& given) {
+  static SilentPlayer silent;
+  const Silenced silenced = silencedFromEnvironment();
+  return GameServices{given.clock,
+                      given.random,
+                      given.boxes,
+                      given.measure,
+                      given.paths,
+                      given.windows,
+                      silenced.music ? silent : given.music,
+                      silenced.effects ? silent : given.effects,
+                      given.video};
+}
 }  // namespace
 
 FrmMain::FrmMain(GameServices services)
-    : s_(services),
+    : s_(withSilenced(services)),
       tmrNavrat_(std::make_unique<Timer>(services.clock, round::kReturnMs, false)),
       lifelines_(std::make_unique<lifelines::Lifelines>(lifelines::GameWindow::of(*this))) {
   tmrNavrat_->onTick = [this] {
@@ -69,6 +126,7 @@
   };
   for (const auto& [name, handler] : ticks) tmr(name).onTick = handler;
 
+  // The music and the effects may be silent stand-ins here (KVIZARION_SILENT).
   el("WMP1").setMedia(&s_.music);
   el("WMP2").setMedia(&s_.effects);
   el("WMP3").setMedia(&s_.video);
